The box filter's averaging is written out more than once. The 2 x 2 and 2 x 2 x 2 float filters each carry their own pixel loop, with the same neighbour indexing and summation. The two plain byte routines for 32-bit pixels each spell out the same rounded average. A change to rounding, to summation order or to the handling of one-pixel-wide sources has to be repeated by hand, and a missed copy makes mip levels differ subtly. Please have each of these rules stated once, with the output pixels staying exactly as they are.

Two rules are repeated here. The first is the integer average: `boxRowThreeBytes` and `boxRowFourBytes` contain the same expression, which adds four bytes and 2 and then shifts right by 2. The second is the float average: `filterBox2D` and `filterBox3D` both compute `x0` and `x1` from a `stepX`, sum the neighbours of every decoded row and scale the sum. Nothing is wrong with the results today. The trouble is that either rule can be changed in one copy and forgotten in the other.

The byte routines differ only in how many channels they average, and in the zero that `boxRowThreeBytes` writes into `out[3]`. The smallest useful shared piece is therefore the average of a single byte. I introduce `averageByte`, which takes pointers to the byte in the left pixel of each row and reads the right pixel's byte 4 positions further on. Both channel loops then call it with `row0 + c` and `row1 + c`.

I considered one row routine with the channel count as a parameter, but the fourth byte argues against it. One routine averages that byte and the other clears it, so a merged function would need a branch or a template for a difference that two short loops already state plainly. `boxRowFourBytes` also has to keep its name and signature, because a test calls it next to `boxRowFourBytesSimd` and the two must give the same bytes.

For the float side, the two pixel loops look different but perform the same arithmetic. The 2D loop nests `add` calls over `row0` and `row1`, while the 3D loop starts from the first row's pair and accumulates the other three rows. If the nested 2D expression is unrolled, its order is left then right of the first row, followed by left then right of the second. The accumulating form with two rows gives precisely that order, so it can serve both filters without changing any float rounding.

The shared function is `averageRows`, which takes the decoded rows, their count and the output row. It derives the scale as `0.5f` divided by the count, because each row contributes two samples per output pixel. Two rows give 0.25 and four rows give 0.125, the constants written in the loops today. Both are powers of two and the division is exact, so the multiplication is unchanged as well. Deriving the scale also means that a caller cannot pass a row count and a weight that disagree.

The one-pixel-wide source needs care. Both filters set `stepX` to 0 when the source width is 1, so that the single pixel is used as both neighbours. The decoded rows are sized to the source width, so `averageRows` can make the same decision from `rows[0].size()`. It runs over `out.size()`, which is the destination width in both filters, so the indices read are the same as before. An empty output row simply skips the loop.

The vertical and depth cases stay with the callers, since they concern which rows are decoded rather than how rows are averaged. `filterBox3D` keeps `stepY` and `stepZ`. `filterBox2D` keeps copying its first row into the second when the source height is 1. I could make it decode the same row twice, as the 3D filter does, but that would add a decode where a copy is enough. The only adjustment is that its two buffers become an array of two vectors, so that they can be passed the same way as the four in 3D.

An example for the bytes: if one channel of a block holds 10 and 20 in `row0`, and 30 and 41 in `row1`, the present expression computes 103 >> 2, which is 25. `averageByte` adds the same four values and the same 2, so it also returns 25. This holds for each of the three or four channels, and the X8 routine still writes 0 into its last byte afterwards.

An example for the floats: a source 2 wide and 1 high on the float path, with red values 0.25 and 0.75, gets its row copied, sums to 2.0 and is scaled by 0.25 to 0.5. With two rows, `averageRows` adds the same four values in the same order and gives 0.5. In 3D, take a source 1 wide, 1 high and 2 deep, with red 0.5 in the first slice and 1.0 in the second. The step of 0 counts each value four times, so the sum is 6.0 and the result is 0.75 both before and after.

Tests should pin down exact equality rather than closeness, because the aim is identical output. The useful cases are a 2D and a 3D float reduction with ordinary sides, the same with a source width of 1, and a 2D source of height 1. For the bytes, sums on either side of a rounding boundary are worth having, along with the zero fourth byte of the X8 formats when the plain routine is chosen. The existing comparison between the plain and SIMD four-byte routines covers `averageByte` from the other side. The values that `filterBox2D` and `filterBox3D` store in `t.used` do not change.

@@ -43,10 +43,16 @@
     }
 }
 
+// The rounded average of one byte over a 2 x 2 block of 32-bit pixels; row0 and row1 point at that
+// byte in the block's left pixels.
+BYTE averageByte(const BYTE* row0, const BYTE* row1) {
+    return static_cast<BYTE>((row0[0] + row0[4] + row1[0] + row1[4] + 2) >> 2);
+}
+
 void boxRowThreeBytes(const BYTE* row0, const BYTE* row1, BYTE* out, UINT dstWidth) {
     for (UINT x = 0; x < dstWidth; ++x, row0 += 8, row1 += 8, out += 4) {
         for (int c = 0; c < 3; ++c) {
-            out[c] = static_cast<BYTE>((row0[c] + row0[c + 4] + row1[c] + row1[c + 4] + 2) >> 2);
+            out[c] = averageByte(row0 + c, row1 + c);
         }
         out[3] = 0;
     }
@@ -123,12 +129,29 @@
 Color4 add(const Color4& p, const Color4& q) { return {p.r + q.r, p.g + q.g, p.b + q.b, p.a + q.a}; }
 Color4 scale(const Color4& p, float f) { return {p.r * f, p.g * f, p.b * f, p.a * f}; }
 
+// One output row of the float box: each pixel averages two neighbours from each of the `count`
+// decoded rows, summed row by row, left before right. In a row of width 1 the single pixel is
+// both neighbours.
+void averageRows(const std::vector<Color4>* rows, int count, std::vector<Color4>& out) {
+    const UINT stepX = rows[0].size() > 1 ? 1 : 0;
+    const float weight = 0.5f / static_cast<float>(count);
+    for (UINT x = 0; x < out.size(); ++x) {
+        const UINT x0 = 2 * x;
+        const UINT x1 = x0 + stepX;
+        Color4 sum = add(rows[0][x0], rows[0][x1]);
+        for (int r = 1; r < count; ++r) {
+            sum = add(add(sum, rows[r][x0]), rows[r][x1]);
+        }
+        out[x] = scale(sum, weight);
+    }
+}
+
 }  // namespace
 
 void boxRowFourBytes(const BYTE* row0, const BYTE* row1, BYTE* out, UINT dstWidth) {
     for (UINT x = 0; x < dstWidth; ++x, row0 += 8, row1 += 8, out += 4) {
         for (int c = 0; c < 4; ++c) {
-            out[c] = static_cast<BYTE>((row0[c] + row0[c + 4] + row1[c] + row1[c + 4] + 2) >> 2);
+            out[c] = averageByte(row0 + c, row1 + c);
         }
     }
 }
@@ -166,22 +189,19 @@
         !s.srgb() && !d.srgb() && !s.hasColorKey() && isIntegerBoxFormat(s.format())) {
         return boxInteger(t);
     }
-    std::vector<Color4> row0(s.width());
-    std::vector<Color4> row1(s.width());
+    std::vector<Color4> rows[2];
+    for (auto& r : rows) {
+        r.resize(s.width());
+    }
     std::vector<Color4> out(d.width());
-    const UINT stepX = s.width() > 1 ? 1 : 0;
     for (UINT y = 0; y < d.height(); ++y) {
-        s.decodeRow(2 * y, 0, row0.data());
+        s.decodeRow(2 * y, 0, rows[0].data());
         if (s.height() > 1) {
-            s.decodeRow(2 * y + 1, 0, row1.data());
+            s.decodeRow(2 * y + 1, 0, rows[1].data());
         } else {
-            row1 = row0;
-        }
-        for (UINT x = 0; x < d.width(); ++x) {
-            const UINT x0 = 2 * x;
-            const UINT x1 = x0 + stepX;
-            out[x] = scale(add(add(add(row0[x0], row0[x1]), row1[x0]), row1[x1]), 0.25f);
-        }
+            rows[1] = rows[0];
+        }
+        averageRows(rows, 2, out);
         d.encodeRow(y, 0, out.data());
     }
     *t.used = TransferRoutine::Box2D;
@@ -200,7 +220,6 @@
         r.resize(s.width());
     }
     std::vector<Color4> out(d.width());
-    const UINT stepX = s.width() > 1 ? 1 : 0;
     const UINT stepY = s.height() > 1 ? 1 : 0;
     const UINT stepZ = s.depth() > 1 ? 1 : 0;
     for (UINT z = 0; z < d.depth(); ++z) {
@@ -209,15 +228,7 @@
             s.decodeRow(2 * y + stepY, 2 * z, rows[1].data());
             s.decodeRow(2 * y, 2 * z + stepZ, rows[2].data());
             s.decodeRow(2 * y + stepY, 2 * z + stepZ, rows[3].data());
-            for (UINT x = 0; x < d.width(); ++x) {
-                const UINT x0 = 2 * x;
-                const UINT x1 = x0 + stepX;
-                Color4 sum = add(rows[0][x0], rows[0][x1]);
-                for (int r = 1; r < 4; ++r) {
-                    sum = add(add(sum, rows[r][x0]), rows[r][x1]);
-                }
-                out[x] = scale(sum, 0.125f);
-            }
+            averageRows(rows, 4, out);
             d.encodeRow(y, z, out.data());
         }
     }
